The sound library tests repeat the same steps by hand. Three tests each spell out the sequence that starts a playback, starts the output, waits for sound and stops again, and five compose and write the same small blip module themselves. This buries what each test checks, and the demo test's comment misdescribes the 8.0 it waits for. Please have these steps stated once and shared, so that each test reads as its own checks. When one of the shared playback steps fails, the test should stop there and name the step. Every existing check and threshold must stay.

The playback sequence appears three times with `ASSERT_NE(MIDASplayModule(mod, TRUE), 0u)` and once more with `FALSE`. Each time it is followed by `MIDASstartBackgroundPlay(0)`, a `disk_audio::waitForSound` call and `MIDASstopBackgroundPlay()`. The demo test, both halves of the looping test and the test of stopping and closing all carry it. Only the module handle, the loop flag and the number of seconds differ. A reader has to compare five or six lines to learn that nothing else does.

The copies have already cost some accuracy. The demo test says that a negative result means no sound began within the 8 seconds allowed. In `disk_audio::waitForSound` that argument is the amount of output that must follow the first sound, and the time limit is a separate parameter that defaults to 20 seconds. A single description next to a single sequence is easier to keep true, and the demo test then needs no comment of its own about the value.

The second repetition is the blip module. Five tests build it with `kitmaker::composeBlipSong()` and `kitmaker::modFileBytes`, and all of them write it as `blip.mod`. Three of those tests also keep a non-const `std::string name` just to pass `name.data()` to `MIDASloadModule`. The fixture's `load` already takes its string by value for that purpose, so those tests can use it and need no writable string. I want one `writeBlip` that returns the path, and `load` wherever the blip is loaded.

For the playback sequence, the main question is how a shared function reports failure. A void helper full of `ASSERT_` macros returns only from itself, so the calling test would carry on and measure a recording that may not exist. The present lines stop the test at the first failed step, and I want to keep that. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` does so: the helper describes the failure, and the macro ends the test at the line of the call.

The other candidate is a helper that returns the start time, with a negative number for failure, in the manner of `waitForSound`. That works, but a refused `MIDASplayModule` and a timed-out wait would both reach the test as the same negative number, and every caller would have to remember to check it. With `AssertionResult` each step carries its own text. Today a refused playback prints only that the handle equals zero. Afterwards the report includes `MIDASplayModule: ` followed by the library's message for its last error.

The order of calls inside `playUntilHeard` has to match the present one: play, start the output, wait, stop. If the wait fails, it returns before calling stop, just as the failed assertion on the start time does now. The playback itself is not stopped on success either. That matters for the stop-and-close test, which deliberately closes the library while the module is still loaded and playing.

The wait also yields the time of the first sound, which the demo and looping tests use as the origin of their measurements. The stop-and-close test instead takes it from `disk_audio::firstSound` after closing. Both functions use the same threshold of 1e-4 and convert the sample index to seconds in the same way, so they agree for the same file. I can therefore find the first sound from the samples in every test and leave `playUntilHeard` with a plain pass or fail.

That leads to a small `Recording` holding the samples and the start, with a `level` function that measures between two times counted from the first sound. Reading remains a separate step from playing, because the stop-and-close test must note the file size right after the stop, sleep, close the library and only then read. Folding the read into `playUntilHeard` would take the samples too early for the silence check that needs output from after the stop.

The looping test shows that the arithmetic is preserved. Suppose the first sound is at 0.25 s and one pass lasts 480 ms. Today pass 3 gives a `start` of 0.25 + 1.44 = 1.69, and the loud window runs from 1.69 to 1.79. With the new form `start` is 1.44, and `level(1.44, 1.54)` adds 0.25 to both ends, which gives the same window. The additions happen in a different order, so rounding could move an edge by a single frame. At 44100 frames a second that is negligible for these windows.

The demo test changes a little more. It now steps a double from `t0` while `t < t0 + 8.0`, and it labels each failure with that absolute time. With a first sound at 0.5 s, the labels run from 0.5 to 7.5. Counting an `int` from 0 to 7 measures the same eight windows and labels them 0 to 7 after the first sound. It also rules out a ninth window, which repeated floating-point addition could in principle let through and for which the wait guarantees no output.

`level` assumes that there is a first sound, because a start of -1 would put the window before the file begins. The demo and looping tests call it only after `playUntilHeard` has succeeded, which means the wait found a sample above the threshold in that same file. The stop-and-close test keeps its explicit assertion that the start is not negative, since it reads the file later and after a close. I see no reason to weaken that check just because the wait has passed.

In the stop-and-close test, the silence check depends on `stoppedAt`, which is an absolute position in the file and not an offset from the first sound. It should stay on `disk_audio::rms` with the samples from the recording, because converting it to an offset would only obscure it. The size check that guards against an empty range stays the same apart from where it takes the samples from. The module path is kept in a const string there, since the test loads the same file again after restarting.

The test of calls out of order needs some care, because it writes the module after `MIDASstartup` but before `MIDASinit` and expects the load to fail with the text about the sound system. Calling `load(writeBlip())` keeps that order: the file exists before `MIDASloadModule` runs, and no other library call comes between the failure and the message check. The test of the silent fallback starts and stops the output around its load and never waits for sound, so only its module creation should be shared.

Since only tests change, the existing checks are what must hold: the levels 0.03, 0.1, 0.01 and 0.05, the peak bounds, and the two exact zeros for silence. They all keep their values and their windows. No new case is needed for the shared steps, because each of them is exercised by the tests that call it. Adding ones that fail on purpose would mostly test the test framework.

@@ -52,6 +52,45 @@
         // On failure the library's own message for its last error is added to the report.
         ASSERT_EQ(MIDASinit(), TRUE) << MIDASgetErrorMessage(MIDASgetLastError());
     }
+    // Writes the tiny four-row song as blip.mod and returns the file's full path.
+    std::string writeBlip() {
+        return writeFile("blip.mod", kitmaker::modFileBytes(kitmaker::composeBlipSong()));
+    }
+    // Starts a playback of `mod` and the output, waits until `seconds` of output follow the first
+    // sound in the recording file, then stops the output; the playback itself is not stopped. The
+    // result names the step that failed: tests wrap the call in ASSERT_TRUE, which ends them there.
+    ::testing::AssertionResult playUntilHeard(MIDASmodule mod, BOOL loopSong, double seconds) {
+        if (MIDASplayModule(mod, loopSong) == 0u)
+            return ::testing::AssertionFailure()
+                   << "MIDASplayModule: " << MIDASgetErrorMessage(MIDASgetLastError());
+        if (MIDASstartBackgroundPlay(0) != TRUE)
+            return ::testing::AssertionFailure()
+                   << "MIDASstartBackgroundPlay: " << MIDASgetErrorMessage(MIDASgetLastError());
+        if (disk_audio::waitForSound(audio_, seconds) < 0.0)
+            return ::testing::AssertionFailure()
+                   << "waitForSound: no " << seconds << " s of output after a first sound in time";
+        if (MIDASstopBackgroundPlay() != TRUE)
+            return ::testing::AssertionFailure()
+                   << "MIDASstopBackgroundPlay: " << MIDASgetErrorMessage(MIDASgetLastError());
+        return ::testing::AssertionSuccess();
+    }
+    // What the recording file held when it was read.
+    struct Recording {
+        std::vector<float> samples; // interleaved stereo
+        double start;               // seconds from the file's start to its first sound, -1 if none
+
+        // Root mean square between two times, both in seconds after the first sound. Only for a
+        // recording that has a first sound.
+        double level(double from, double to) const {
+            return disk_audio::rms(samples, start + from, start + to);
+        }
+    };
+    // Reads the recording file as it stands now.
+    Recording recording() const {
+        Recording r{disk_audio::read(audio_), -1.0};
+        r.start = disk_audio::firstSound(r.samples);
+        return r;
+    }
 
     fs::path dir_;
     fs::path audio_;
@@ -75,29 +114,23 @@
     EXPECT_GE(info.durationMs, 30000u); // long enough not to tire before it repeats
     EXPECT_LE(info.durationMs, 60000u);
 
-    ASSERT_NE(MIDASplayModule(mod, TRUE), 0u);
-    ASSERT_EQ(MIDASstartBackgroundPlay(0), TRUE);
-    // A negative result is treated as a failure: no sound began within the 8 seconds allowed.
-    const double t0 = disk_audio::waitForSound(audio_, 8.0);
-    ASSERT_GE(t0, 0.0);
-    ASSERT_EQ(MIDASstopBackgroundPlay(), TRUE);
-    const auto s = disk_audio::read(audio_);
+    ASSERT_TRUE(playUntilHeard(mod, TRUE, 8.0));
+    const Recording heard = recording();
     // Eight consecutive one-second windows from the first sound must each carry some level, so the
     // music has no silent gap.
-    for (double t = t0; t < t0 + 8.0; t += 1.0)
-        EXPECT_GT(disk_audio::rms(s, t, t + 1.0), 0.03) << "second " << t;
+    for (int second = 0; second < 8; ++second)
+        EXPECT_GT(heard.level(second, second + 1.0), 0.03) << "second " << second;
     // The loudest sample over the whole recording must lie between 0.2 and 0.9: audible, yet with
     // headroom below full scale.
     float peak = 0;
-    for (float v : s)
+    for (float v : heard.samples)
         peak = std::max(peak, std::abs(v));
     EXPECT_LT(peak, 0.9f);
     EXPECT_GT(peak, 0.2f);
 }
 
 TEST_F(MidasTest, LoopedSongKeepsSoundingPastItsEndAndOnceOnlyStops) {
-    const auto song = kitmaker::composeBlipSong(); // four rows: about half a second
-    const std::string file = writeFile("blip.mod", kitmaker::modFileBytes(song));
+    const std::string file = writeBlip(); // four rows: about half a second
     startUp();
     const MIDASmodule mod = load(file);
     ASSERT_NE(mod, 0u);
@@ -107,22 +140,18 @@
     // for.
     ASSERT_LT(info.durationMs, 1000u);
 
-    ASSERT_NE(MIDASplayModule(mod, TRUE), 0u);
-    ASSERT_EQ(MIDASstartBackgroundPlay(0), TRUE);
-    const double t0 = disk_audio::waitForSound(audio_, 5.0);
-    ASSERT_GE(t0, 0.0);
-    ASSERT_EQ(MIDASstopBackgroundPlay(), TRUE);
-    const auto looped = disk_audio::read(audio_);
-    // The length of one pass in seconds; for example, 480 ms gives 0.48, so pass 3 starts at t0 +
-    // 1.44.
+    ASSERT_TRUE(playUntilHeard(mod, TRUE, 5.0));
+    const Recording looped = recording();
+    // The length of one pass in seconds; for example, 480 ms gives 0.48, so pass 3 starts 1.44 s
+    // after the first sound.
     const double len = info.durationMs / 1000.0;
     // Every pass of the song starts with its tone and ends in silence: still so after many passes.
     for (int pass = 0; pass < 8; ++pass) {
-        const double start = t0 + pass * len;
+        const double start = pass * len;
         // The first 0.1 s of each pass must be loud, and from 0.25 s in to 0.02 s before the next
         // pass it must be near silent, so any drift in loop timing over eight passes would show.
-        EXPECT_GT(disk_audio::rms(looped, start, start + 0.1), 0.1) << "pass " << pass;
-        EXPECT_LT(disk_audio::rms(looped, start + 0.25, start + len - 0.02), 0.01) << "pass " << pass;
+        EXPECT_GT(looped.level(start, start + 0.1), 0.1) << "pass " << pass;
+        EXPECT_LT(looped.level(start + 0.25, start + len - 0.02), 0.01) << "pass " << pass;
     }
     // Closes the looped run so the library can be started afresh for the play-once case.
     MIDASclose();
@@ -131,16 +160,12 @@
     fs::remove(audio_);
     startUp();
     const MIDASmodule once = load(file);
-    ASSERT_NE(MIDASplayModule(once, FALSE), 0u);
-    ASSERT_EQ(MIDASstartBackgroundPlay(0), TRUE);
-    const double t1 = disk_audio::waitForSound(audio_, 3.0);
-    ASSERT_GE(t1, 0.0);
-    ASSERT_EQ(MIDASstopBackgroundPlay(), TRUE);
-    const auto single = disk_audio::read(audio_);
-    EXPECT_GT(disk_audio::rms(single, t1, t1 + 0.1), 0.1);
+    ASSERT_TRUE(playUntilHeard(once, FALSE, 3.0));
+    const Recording single = recording();
+    EXPECT_GT(single.level(0.0, 0.1), 0.1);
     // Exactly zero, not merely quiet: one to three seconds after a sub-second song played once,
     // nothing at all may be mixed.
-    EXPECT_EQ(disk_audio::rms(single, t1 + 1.0, t1 + 3.0), 0.0);
+    EXPECT_EQ(single.level(1.0, 3.0), 0.0);
 }
 
 TEST_F(MidasTest, MissingOrBrokenFilesGiveNoHandleAndAClearMessage) {
@@ -189,7 +214,7 @@
 
 TEST_F(MidasTest, HandlesAreCheckedAndFreeingAModuleEndsItsPlaybacks) {
     startUp();
-    const MIDASmodule mod = load(writeFile("blip.mod", kitmaker::modFileBytes(kitmaker::composeBlipSong())));
+    const MIDASmodule mod = load(writeBlip());
     ASSERT_NE(mod, 0u);
     // Two playbacks of one module are allowed at once, and each gets its own handle.
     const MIDASmodulePlayHandle a = MIDASplayModule(mod, TRUE);
@@ -224,9 +249,8 @@
     EXPECT_EQ(MIDASinit(), FALSE); // before MIDASstartup
     EXPECT_EQ(MIDASgetLastError(), MIDAS_ERR_NOT_STARTED_UP);
     ASSERT_TRUE(MIDASstartup());
-    std::string name = writeFile("blip.mod", kitmaker::modFileBytes(kitmaker::composeBlipSong()));
     // After startup but before MIDASinit, loading and background play both fail.
-    EXPECT_EQ(MIDASloadModule(name.data()), 0u);
+    EXPECT_EQ(load(writeBlip()), 0u);
     EXPECT_STREQ(MIDASgetErrorMessage(MIDASgetLastError()), "Sound system not initialised");
     EXPECT_EQ(MIDASstartBackgroundPlay(0), FALSE);
     ASSERT_EQ(MIDASinit(), TRUE);
@@ -241,14 +265,11 @@
 
 TEST_F(MidasTest, StoppingBackgroundPlayEndsOutputAndCloseFreesEverything) {
     startUp();
-    std::string name = writeFile("blip.mod", kitmaker::modFileBytes(kitmaker::composeBlipSong()));
-    const MIDASmodule mod = MIDASloadModule(name.data());
-    ASSERT_NE(MIDASplayModule(mod, TRUE), 0u);
-    ASSERT_EQ(MIDASstartBackgroundPlay(0), TRUE);
-    ASSERT_GE(disk_audio::waitForSound(audio_, 1.0), 0.0);
+    const std::string file = writeBlip();
+    const MIDASmodule mod = load(file);
     // The exit order: background play stops (output ends at once), then the library closes with
     // the module still loaded and playing.
-    ASSERT_EQ(MIDASstopBackgroundPlay(), TRUE);
+    ASSERT_TRUE(playUntilHeard(mod, TRUE, 1.0));
     // Converts the recording's length at the moment of the stop into seconds; for example, 176400
     // bytes at 4 bytes a frame and 44100 frames a second gives 1.0 s.
     const double stoppedAt =
@@ -258,23 +279,22 @@
     // same.
     EXPECT_EQ(MIDASclose(), TRUE);
     // Past the blocks that were on their way out, the output is silent.
-    const auto s = disk_audio::read(audio_);
-    const double t0 = disk_audio::firstSound(s);
-    ASSERT_GE(t0, 0.0);
-    EXPECT_GT(disk_audio::rms(s, t0, t0 + 0.1), 0.05);
+    const Recording heard = recording();
+    ASSERT_GE(heard.start, 0.0);
+    EXPECT_GT(heard.level(0.0, 0.1), 0.05);
     // The recording must run at least 0.3 s past the stop point, so that the silence check below
     // covers real samples and not an empty range.
-    EXPECT_GT(s.size() / 2, static_cast<std::size_t>((stoppedAt + 0.3) * disk_audio::kRate));
+    EXPECT_GT(heard.samples.size() / 2, static_cast<std::size_t>((stoppedAt + 0.3) * disk_audio::kRate));
     // From 0.15 s after the stop to the end of the recording (600 s reaches past any recording
     // made here), every sample must be zero.
-    EXPECT_EQ(disk_audio::rms(s, stoppedAt + 0.15, 600.0), 0.0);
+    EXPECT_EQ(disk_audio::rms(heard.samples, stoppedAt + 0.15, 600.0), 0.0);
     MIDASmoduleInfo info{};
     // Closing the library invalidated the module handle.
     EXPECT_EQ(MIDASgetModuleInfo(mod, &info), FALSE);
     // And it starts again cleanly.
     ASSERT_TRUE(MIDASstartup());
     ASSERT_EQ(MIDASinit(), TRUE);
-    EXPECT_NE(MIDASloadModule(name.data()), 0u);
+    EXPECT_NE(load(file), 0u);
 }
 
 TEST_F(MidasTest, MissingAudioDeviceFallsBackToSilentOutput) {
@@ -282,8 +302,7 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     startUp();
     EXPECT_EQ(MIDASstartBackgroundPlay(0), TRUE);
-    std::string name = writeFile("blip.mod", kitmaker::modFileBytes(kitmaker::composeBlipSong()));
-    const MIDASmodule mod = MIDASloadModule(name.data());
+    const MIDASmodule mod = load(writeBlip());
     EXPECT_NE(MIDASplayModule(mod, TRUE), 0u);
     EXPECT_EQ(MIDASstopBackgroundPlay(), TRUE);
 }
